The message-decoding tests only send errors whose detail and hint are empty, so nothing checks that those two parts reach the caller as proper UTF-8. Cover detail and hint for a refused statement and for a refused connection, since users read them with the message.

A server error can carry a detail and a hint besides its message, and libpq appends them as DETAIL and HINT lines to the same error text. The startup table works with three fields, charSet, sent and shown, so a case has one server text and no place for a detail or hint. On the statement side, FakePgServer::Error takes only a SQLSTATE and a message. A regression that decodes just the first line would therefore probably go unnoticed.

I add two tests to MessageDecoding and leave StartupCase alone. Two more fields in that struct would touch the table and its test body for the sake of a single case. For the statement error I fill Reply::error with a FakePgError directly, because that type already has detail and hint. The fake server reports version 7.3.2, which probably keeps the session set-up free of queries that would need scripted answers.

The statement case needs bytes that tell the two decoding rules apart. With a WIN1252 session, the detail bytes C3 BC must arrive as "\u00c3\u00bc", and the hint "\u03a9mega", sent as CE A9 and then "mega", must arrive as "\u00ce\u00a9mega". The message is plain ASCII, so the whole error text is also valid UTF-8. Code that guessed UTF-8 would return "\u00fc" and "\u03a9mega" and fail. If I put a byte such as FC into the hint, the text would stop being valid UTF-8 and that wrong guess could no longer show.

The startup case is the opposite: no encoding is agreed yet, so a text that is not valid UTF-8 is decoded with the encoding asked for. With LATIN1, "f\xFCr" must become "f\u00fcr" in the detail, and "\xE4ndern" must become "\u00e4ndern" in the hint. The message itself is ASCII, so only the later lines force the decoding. I search for the FATAL, DETAIL and HINT lines as one block, because libpq probably puts its own connection prefix with the port in front. The statement error has no such prefix, so there I compare the complete text, including kCodeLine.

@@ -114,6 +114,20 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"NOTICE:  \u00c3\u00bc\n"}));
 }
 
+// Detail and hint are in the client encoding like the message above them, even where the whole
+// text would also read as UTF-8.
+TEST(MessageDecoding, DetailAndHintOfAStatementErrorAreDecoded)
+{
+    FakePgServer server(FakePgOptions{.serverVersion = "7.3.2", .clientEncoding = "WIN1252"});
+    FakePgServer::Reply refused;
+    refused.error = FakePgError{"ERROR", "XX000", "kaputt", "\xC3\xBC", "\u03a9mega"};
+    server.On("SELECT 1", refused);
+    auto db = NewDatabase(server);
+    db->Open();
+    EXPECT_EQ(PSQLErrorOf([&] { db->Execute("SELECT 1"); }),
+              "ERROR:  kaputt\nDETAIL:  \u00c3\u00bc\nHINT:  \u00ce\u00a9mega\n" + kCodeLine);
+}
+
 struct StartupCase {
     const char* charSet;
     const char* sent;
@@ -146,4 +160,16 @@
     // Where the encoding is not known, a text that is valid UTF-8 is kept as it is.
     StartupCase{"WIN1252", "Passwort f\u00fcr \u03a9", "FATAL:  Passwort f\u00fcr \u03a9\n"}));
 
+// An ASCII message does not keep the lines under it from being decoded.
+TEST(MessageDecoding, DetailAndHintOfAStartupRefusalAreDecoded)
+{
+    FakePgServer server(FakePgOptions{.startupError = FakePgError{
+        "FATAL", "28P01", "Anmeldung abgelehnt", "Regel f\xFCr bob", "Passwort \xE4ndern"}});
+    auto db = NewDatabase(server);
+    db->SetCharSet("LATIN1");
+    const std::string message = PSQLErrorOf([&] { db->Open(); });
+    EXPECT_NE(message.find("FATAL:  Anmeldung abgelehnt\nDETAIL:  Regel f\u00fcr bob\nHINT:  Passwort \u00e4ndern\n"),
+              std::string::npos) << message;
+}
+
 } // namespace
